The tests that compare each command's --help with its CSV columns accept wrong units. A help text that gives a loss in dBm passes where dB is expected, and so does one that gives dB per 100 ft. A column listed both as unitless and as measured is skipped without a word. The tests also never look at a written value to see that it is in the unit the help states.

Make the tests reject such units and such double entries. Also pin the length unit and MHz values actually written, because users read the CSV by what the help says.

The unit check in EachCommandsHelpGivesTheUnitOfEveryMeasuredColumn builds a phrase from a blank, the column name, " in " and the unit from columnUnits(). It then asks only whether help.find meets that phrase somewhere. The blank in front guards the start of the match, as the comment above it says. Nothing guards the end, so any unit that merely begins with the expected one satisfies the check.

That matters because the units here share prefixes. Suppose columnUnits() gives insertionLoss the unit dB, so the phrase is " insertionLoss in dB". If the help says " insertionLoss in dBm,", find returns a position and the check passes, although dBm is a power level and not a loss. The same happens with " insertionLoss in dB per 100 lengthUnit", which would describe a loss per length instead of a total.

TheUnitsAreTheOnesTheOutputsUse has the same weakness. It searches helpText(command) for a phrase written out by hand, such as "maxFrequencyMhz in MHz", again with a plain find. That test exists to catch a unit that is wrong in both the table and the help, so a loose end there defeats its purpose more than anywhere else.

I want one helper, saysUnit, that both tests call. It visits each occurrence of the phrase and accepts one only if the next character is neither a letter nor a digit and the text does not go on with " per ". With the two examples above, the dBm text is refused because "m" follows, and the per-length text is refused because " per " follows. The text " insertionLoss in dB, efficiency in %" is still accepted, because a comma follows dB.

I considered demanding a comma after the unit, or building the whole expected list and comparing it. Either would tie the tests to how formatHelp joins and ends its list. After helpText turns white space into single blanks, the last unit may well be followed by a blank and the next option, or by the end of the text. Rejecting only what makes the unit a different one is strict enough and does not depend on that layout. A regular expression with a word boundary is less suitable, because "%" is no word character and a unit with parentheses would need escaping.

The helper has to go on after a refused occurrence, because a wrong-looking one may come before the right one. For "x in dBm, x in dB" the first occurrence fails on "m", and the second ends at the end of the text and counts. At the end of the text there is no next character, so the index is compared with the size before it is used. The cast to unsigned char keeps std::isalnum defined for any byte the help may hold.

The front of the match stays as it is. The column test keeps its leading blank in the phrase, and the phrases written by hand keep none. I do not put a front rule into the helper, because it would have to treat a phrase that begins with a blank differently from one that begins with a letter, and the gap is at the other end.

The second weakness is the order of the lookups. The loop skips a column as soon as withoutUnit contains it or the cable[0-9]+ pattern matches, and only afterwards searches columnUnits(). If somebody adds a measured column to both lists, its unit in the help is never compared. Likewise std::find_if stops at the first entry for a column, so a second entry with another unit would go unnoticed.

To check for this, the set and the pattern must be reachable from more than one test. I turn them into a function, standsWithoutUnit, which keeps the same names and the same pattern. A new test then goes through columnUnits() and expects each column once, with a unit that is not empty, and not among the columns that stand without one. The header describes columnUnits() as holding the measured columns while the others name or count things or are ratios, so the two lists are meant to be disjoint.

The third gap is that TheUnitsAreTheOnesTheOutputsUse reads help texts but no output, despite its name. The lengthUnit column is where a CSV says what a length is measured in, so its values deserve a check of their own. I add a test that runs attenuation with the lengths 5, 5ft and 5m and expects lengthUnit to hold ft, ft and m. For 5m it also expects length to hold 5, so a silent conversion to feet next to an "m" fails.

The sweep case covers frequencies. A frequency may be typed in GHz, but the column is named frequencyMhz, so --from 1G has to come out as 1000. The same sweep from 1000 must give the same value. If the typed number were written through unchanged, the first run would give 1 and the test would fail. I read only the first data row in each case. The length and its unit belong to the whole job, and the first row of a sweep starts at the --from frequency.

Reading a value by its column needs a way to split CSV. The present header loop uses std::getline at every comma, which is enough for plain column names but would shift the fields of a row that holds a quoted comma. A small csvFields keeps commas inside quotes and drops the quotes. It does not restore a doubled quote, which none of these checks needs, and its comment says so. The header loop uses it too, so the file has only one way to split a CSV line, and plain names split as before.

When a run gives no data row or lacks the column, the value lookup must fail clearly and not index past the end of a vector. It reports the column together with the output and returns an empty string, so the comparison that follows fails as well. The exit status is expected to be 0 first, with standard error in the message, in the same way as the other runs are checked.

Since saysUnit now decides whether other tests pass, I pin its behaviour with fixed texts: the exact unit before a comma and at the end, the dBm and per-length cases, and a right phrase after a wrong one. Without that, a mistake that made it accept everything would leave the rest of the tests green. No existing expectation is dropped, and the program itself does not change. I expect the stricter checks to hold with it, because the help probably takes its units from the same columnUnits() table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -134,11 +135,39 @@
   return std::regex_replace(help.out, std::regex("\\s+"), " ");
 }
 
-// Every column of a command's CSV that holds a measure says its unit in the command's --help;
-// the others name or count things, or are ratios.
-TEST(CommandTable, EachCommandsHelpGivesTheUnitOfEveryMeasuredColumn) {
-  // A column that a command newly writes must be listed either here or in columnUnits(), or this
-  // test fails.
+// Whether a help text says the phrase, which ends in a unit, with that unit whole: "in dB" is not
+// said by "in dBm", nor by "in dB per 100 lengthUnit".
+bool saysUnit(const std::string& help, const std::string& phrase) {
+  for (std::size_t at = help.find(phrase); at != std::string::npos;
+       at = help.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool longerWord =
+        end < help.size() && std::isalnum(static_cast<unsigned char>(help[end])) != 0;
+    if (!longerWord && help.compare(end, 5, " per ") != 0) return true;
+  }
+  return false;
+}
+
+// The fields of one line of CSV. A comma within quotes belongs to its field. The quotes are
+// dropped, a doubled one too, which is enough for the columns read here.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether a column names or counts things, or is a ratio. A column that a command newly writes
+// must be listed either here or in columnUnits(), or the test of the commands' help fails.
+bool standsWithoutUnit(const std::string& column) {
   const std::set<std::string> withoutUnit = {"lengthUnit",
                                              "cable",
                                              "name",
@@ -161,6 +190,36 @@
                                              "velocityFactor",
                                              "velocityFactorSource",
                                              "overRating"};
+  // Numbered columns such as cable1 and cable2 can't be listed one by one, so a pattern lets them
+  // through.
+  return withoutUnit.contains(column) || std::regex_match(column, std::regex("cable[0-9]+"));
+}
+
+TEST(CommandTable, AUnitIsSaidOnlyWhole) {
+  const std::string phrase = " insertionLoss in dB";
+  EXPECT_TRUE(saysUnit("csv: insertionLoss in dB, efficiency in %", phrase));
+  EXPECT_TRUE(saysUnit("csv: insertionLoss in dB", phrase));
+  EXPECT_FALSE(saysUnit("csv: insertionLoss in dBm, efficiency in %", phrase));
+  EXPECT_FALSE(saysUnit("csv: insertionLoss in dB per 100 lengthUnit", phrase));
+  // A wrong one in front does not hide the right one.
+  EXPECT_TRUE(saysUnit("csv: insertionLoss in dBm, insertionLoss in dB", phrase));
+}
+
+// The test below skips a column that stands without a unit before it asks columnUnits(), and takes
+// the first entry there, so a column in both lists or in one of them twice would go unchecked.
+TEST(CommandTable, EveryMeasuredColumnIsListedOnceWithAUnit) {
+  std::set<std::string> seen;
+  for (const ColumnUnit& measured : columnUnits()) {
+    const std::string column(measured.column);
+    EXPECT_TRUE(seen.insert(column).second) << column << " is listed twice";
+    EXPECT_FALSE(measured.unit.empty()) << column;
+    EXPECT_FALSE(standsWithoutUnit(column)) << column << " is listed without a unit as well";
+  }
+}
+
+// Every column of a command's CSV that holds a measure says its unit in the command's --help;
+// the others name or count things, or are ratios.
+TEST(CommandTable, EachCommandsHelpGivesTheUnitOfEveryMeasuredColumn) {
   // Options such as --power add columns to the header, so some commands run with several of them
   // to bring those columns out. sweep names no format because it writes CSV by default.
   const std::vector<std::vector<std::string>> runs = {
@@ -185,19 +244,15 @@
     // exist.
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::string help = helpText(run[0]);
-    std::istringstream header(lines(csv.out).at(0));
-    for (std::string column; std::getline(header, column, ',');) {
-      // Numbered columns such as cable1 and cable2 can't be listed one by one, so a pattern lets
-      // them through.
-      if (withoutUnit.contains(column) || std::regex_match(column, std::regex("cable[0-9]+")))
-        continue;
+    for (const std::string& column : csvFields(lines(csv.out).at(0))) {
+      if (standsWithoutUnit(column)) continue;
       const auto unit = std::find_if(columnUnits().begin(), columnUnits().end(),
                                      [&](const ColumnUnit& c) { return c.column == column; });
       // Stops before the end iterator would be dereferenced in the next check.
       ASSERT_NE(unit, columnUnits().end()) << run[0] << " writes " << column << " without a unit";
       // The blank in front makes the match start at a word, so a column is not found inside a
       // longer name that ends the same way.
-      EXPECT_NE(help.find(" " + column + " in " + std::string(unit->unit)), std::string::npos)
+      EXPECT_TRUE(saysUnit(help, " " + column + " in " + std::string(unit->unit)))
           << run[0] << " --help: " << help;
     }
   }
@@ -220,7 +275,39 @@
       {"connectors", "maxFrequencyMhz in MHz"},
   };
   for (const auto& [command, text] : said)
-    EXPECT_NE(helpText(command).find(text), std::string::npos) << command << ": " << text;
+    EXPECT_TRUE(saysUnit(helpText(command), text)) << command << ": " << text;
+}
+
+// What the first row of a run's CSV holds in a column.
+std::string firstValue(const std::vector<std::string>& arguments, const std::string& column) {
+  const Outcome csv = quillons(arguments);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> text = lines(csv.out);
+  if (text.size() >= 2) {
+    const std::vector<std::string> header = csvFields(text[0]);
+    const std::vector<std::string> row = csvFields(text[1]);
+    const auto found = std::find(header.begin(), header.end(), column);
+    const auto at = static_cast<std::size_t>(found - header.begin());
+    if (found != header.end() && at < row.size()) return row[at];
+  }
+  ADD_FAILURE() << "no value of " << column << " in: " << csv.out;
+  return "";
+}
+
+// The values themselves are in the units that the help gives, whatever unit was typed.
+TEST(CommandTable, TheValuesAreInTheUnitsTheHelpGives) {
+  const std::vector<std::string> attenuation = {"attenuation", "--frequency", "100",
+                                                "--format",    "csv",         "--length"};
+  EXPECT_EQ(firstValue(with(attenuation, {"5"}), "lengthUnit"), "ft");
+  EXPECT_EQ(firstValue(with(attenuation, {"5ft"}), "lengthUnit"), "ft");
+  EXPECT_EQ(firstValue(with(attenuation, {"5m"}), "lengthUnit"), "m");
+  // The length stays as typed: feet beside an "m" would be wrong.
+  EXPECT_EQ(firstValue(with(attenuation, {"5m"}), "length"), "5");
+
+  const std::vector<std::string> sweep = {"sweep",    "--points", "2",
+                                          "--length", "5",        "--connectors", "N,N"};
+  EXPECT_EQ(firstValue(with(sweep, {"--from", "1000", "--to", "2000"}), "frequencyMhz"), "1000");
+  EXPECT_EQ(firstValue(with(sweep, {"--from", "1G", "--to", "2G"}), "frequencyMhz"), "1000");
 }
 
 TEST(CommandTable, NamesTheCommandsAsASentence) {
